The SettingsStore tests do not cover Batch, which a Save relies on to reach the file in a single write. Add coverage showing that nested batches finish once, when the outermost ends, and that values written inside are readable before then.

SettingsStore::Batch calls beginBatch() on the backend when it is constructed and endBatch() when it is destroyed. Its contract is that the writes of one Save go out together when the outermost Batch ends. The fixture comment says that tests go to the backend directly only for values under another application's name, so the batch counters of the backend are not checked. If an inner Batch finished the group too early, a Save could be split into two writes and these tests would still pass.

MemorySettings already offers what a test needs. Its beginBatch() increments batchDepth, and its endBatch() increments batches only when batchDepth returns to 0. I therefore read these public counters through the fixture's backend member instead of writing a separate recording backend. Going through the file backend would tie a store test to disk access, which this fixture avoids.

The test opens an outer Batch, writes Radio_log as "1", and then writes a Radio_model for Rig1 inside an inner Batch. When the inner one ends, batchDepth goes from 2 to 1, so batches must still be 0. When the outer one ends, batchDepth goes from 1 to 0 and batches becomes 1. If every end counted as a finished batch, the two values would be 1 and 2, and both checks on batches would fail. Checking batchDepth for 0 at the end also pins that each begin has its matching end.

The backend interface also promises that reads see changes at once, so the test reads while the outer Batch is still open. Radio_log is read with the default "0", so a write held back until the end would give "0" instead of the stored "1". In the same way, radioCount() must already be 1. The fixture comment has to change as well, because its "only" becomes false once a test looks at the batch counters.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test starts with an empty in-memory backend. Tests write through the store, and go to the
-// backend directly only to place or check a value under another application's name.
+// backend directly only to place or check a value under another application's name, or to check its
+// batch counters.
 class SettingsStoreTest : public ::testing::Test {
  protected:
   // Collects what dump() hands to its callback, one entry per line in the order given, so a test
@@ -120,6 +121,23 @@
   EXPECT_EQ(backend.read("OtherApp", "Config", "k"), "v");
 }
 
+TEST_F(SettingsStoreTest, NestedBatchesEndOnceWithTheOutermost) {
+  {
+    SettingsStore::Batch outer(store);
+    store.write("Config", "Radio_log", "1");
+    {
+      SettingsStore::Batch inner(store);
+      store.write("Rig1", "Radio_model", "None");
+    }
+    // The inner end finishes nothing, yet reads already see both writes.
+    EXPECT_EQ(backend.batches, 0);
+    EXPECT_EQ(store.read("Config", "Radio_log", "0"), "1");
+    EXPECT_EQ(store.radioCount(), 1);
+  }
+  EXPECT_EQ(backend.batches, 1);
+  EXPECT_EQ(backend.batchDepth, 0);
+}
+
 // The whole text must be one integer, with a sign and surrounding blanks allowed. "1x" and "1.5"
 // give no value rather than 1, and 99999999999, too large for a 32-bit int, gives none rather than
 // a wrapped number.
